The sound command tests repeat the same start-the-script, clear-the-recorder, run-one-frame sequence wherever they check what was asked of the channels. The quiet-effect cases are worse to read: a bare variant number is decoded by conditionals, and a failure prints only that number. The later voice checks compare just a count, so a wrong voice name would pass there. Please remove the repetition, make each quiet case state its own settings and say in words which one failed, and have the voice checks compare the actual requests. Every situation covered today must stay covered, and player behaviour must not change.

The tests for effects, music and voices all rest on one short sequence: play(s), then sound.calls.clear(), then step(), then a comparison of sound.calls. It is written out once for the first effect check, again inside the variant loop, once for music, once for the first voice check, and once more inside the voicesPlayed lambda. The order matters, because clearing after play(s) keeps whatever the start of a game asks of the sounds out of the comparison. Today that rule exists only as a habit repeated in five places.

The variant loop has its own problem. It counts from 0 to 2 and derives three inputs from the counter through conditionals, so a reader has to evaluate each expression to learn what a pass through the loop sets up. For variant 1, settings.sePlay becomes 2, settings.lockedSkip becomes 1 and input.press[kPressLeft] becomes 0. That is the locked skip case, but nothing says so, and a failure adds only the digit 1 to the message.

The lambda weakens the voice checks in a quieter way, since it returns sound.calls.size(). When a check expects 2u, any two recorded calls satisfy it. If the player asked for VOICE\DUZ\duz0001.mp3 twice and dropped the second name, the count would still be 2 and the check would pass. When a check expects 0u and fails, the message shows a number and not the request that should have been absent.

I want one helper that runs the sequence and returns the recorded calls. The tests then compare its result directly, whether they expect several requests or none. Returning the whole vector instead of its size is what lets the voice checks share it, so the lambda can go. I return a copy, because the recorder is cleared and refilled by the next run and a reference into it would be easy to misuse.

SoundCommands is currently only an alias of ScenarioTest, so there is nowhere to hang such a helper. Turning it into a small class derived from ScenarioTest gives callsOf a home with direct access to play, step and sound, and keeps the name that the TEST_F lines use. MessageNumbersMarkTheLastOneRead therefore stays in the same suite without being touched. I could instead put the helper into ScenarioTest, but that fixture lives in a shared header and the need here is local to the sound commands. A free function taking the fixture would work as well, but it would read worse at every call. A short name for the vector type, also inside the class, keeps the expected lists on one line.

For the quiet cases I prefer a small local table with one row per situation: a description, the sePlay value, the lockedSkip value and the left key's press count. The rows are 1, 0, 0 for effects off, 2, 1, 0 for the locked skip, and 2, 0, 3 for the left key held. These are exactly the values the conditionals yield for variants 0, 1 and 2, in the same order. Splitting them into three tests would repeat the script and the expectation for no gain. Each row still sets all three inputs before the script starts, so no case inherits a value from the one before it.

Working through the locked skip row shows that the check itself is the same. The present lines set 2, 1 and 0, run the script and expect the single request "stop effect", and the new lines do the same. The difference is in the failure text, which ends with the words "locked skip" where it used to end with 1.

The voice test needs slightly more care. I name the two expected requests once, as spoken, and use that list for the first check and for the two later checks that expected a count of 2. This is stricter, so it has to hold for the program as it stands. The script is the same in every run and its voice commands carry fixed names; the first check already shows that they produce exactly those two requests in that order. The runs that expect silence record nothing at all, so I see no sign of an extra request that could make up the count. The silent checks compare with an empty list, which is equivalent to a size of 0.

One edge case is a script that fails to load. play reports that with a fatal assertion, but such an assertion returns only from play itself, so the present tests carry on to step() regardless. Calling play from a helper that returns a value keeps that behaviour, because the assertion is not written in the helper's own body.

What these tests should keep pinning down is unchanged in scope: effects off, both kinds of skipping, voice modes 0 and 1, read and unread lines under readSkip, and the manner setting. The checks on engine.voiceName stay as they are, including the clearing before each voice mode, since they verify that the name is kept even when no voice is requested. No player code is involved, so the only visible differences are stricter voice comparisons and clearer failure messages.

@@ -4,77 +4,77 @@
 namespace marlit::test {
 namespace {
 
-using SoundCommands = ScenarioTest;
+class SoundCommands : public ScenarioTest {
+  public:
+    using Calls = std::vector<std::string>;
+
+    // What the first frame of a script asks of the channels; anything asked
+    // while the game starts is left out.
+    Calls callsOf(const ScriptBuilder& script) {
+        play(script);
+        sound.calls.clear();
+        step();
+        return sound.calls;
+    }
+};
 
 TEST_F(SoundCommands, EffectsPlayStopAndKeepQuietWhileSkipping) {
     ScriptBuilder s;
     s.word(5, 12, 1).word(5, 255, 0).word(5, 3, 0).word(7, 0, 0);
-    play(s);
-    sound.calls.clear();
-    step();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"effect 12 loop", "stop effect", "effect 3"}));
+    EXPECT_EQ(callsOf(s), (Calls{"effect 12 loop", "stop effect", "effect 3"}));
 
     // Effect 255 stops even while effects are off or skipping; nothing else plays.
-    for (int variant = 0; variant < 3; ++variant) {
-        settings.sePlay = variant == 0 ? 1 : 2;
-        settings.lockedSkip = variant == 1 ? 1 : 0;
-        input.press[kPressLeft] = variant == 2 ? 3 : 0;
-        play(s);
-        sound.calls.clear();
-        step();
-        EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop effect"})) << variant;
+    struct Quiet {
+        const char* why;
+        int sePlay;
+        int lockedSkip;
+        int pressLeft;
+    };
+    for (const Quiet& quiet : {Quiet{"effects off", 1, 0, 0}, Quiet{"locked skip", 2, 1, 0},
+                               Quiet{"left key held", 2, 0, 3}}) {
+        settings.sePlay = quiet.sePlay;
+        settings.lockedSkip = quiet.lockedSkip;
+        input.press[kPressLeft] = quiet.pressLeft;
+        EXPECT_EQ(callsOf(s), (Calls{"stop effect"})) << quiet.why;
     }
 }
 
 TEST_F(SoundCommands, MusicPlaysAndStops) {
     ScriptBuilder s;
     s.word(6, 4, 0).word(6, 255, 0).word(6, 7, 1).word(17, 0, 0).word(7, 0, 0);
-    play(s);
-    sound.calls.clear();
-    step();
-    EXPECT_EQ(sound.calls,
-              (std::vector<std::string>{"music 4", "stop music", "music 7", "stop music"}));
+    EXPECT_EQ(callsOf(s), (Calls{"music 4", "stop music", "music 7", "stop music"}));
 }
 
 TEST_F(SoundCommands, VoicesFollowTheirSettings) {
     ScriptBuilder s;
     s.text('5', "VOICE\\DUZ\\duz0001.ogg").text('5', "VOICE\\SEL\\sel0002").word(7, 0, 0);
-    play(s);
-    sound.calls.clear();
-    step();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"voice VOICE\\DUZ\\duz0001.mp3",
-                                                     "voice VOICE\\SEL\\sel0002.mp3"}));
+    const Calls spoken{"voice VOICE\\DUZ\\duz0001.mp3", "voice VOICE\\SEL\\sel0002.mp3"};
+    EXPECT_EQ(callsOf(s), spoken);
     EXPECT_EQ(engine.voiceName, "VOICE\\SEL\\sel0002.mp3");
 
-    auto voicesPlayed = [&]() {
-        play(s);
-        sound.calls.clear();
-        step();
-        return sound.calls.size();
-    };
     // VOICE_PLAY off or unavailable: no voice, the name is still kept.
     for (int mode : {0, 1}) {
         settings.voicePlay = mode;
         engine.voiceName.clear();
-        EXPECT_EQ(voicesPlayed(), 0u) << mode;
+        EXPECT_EQ(callsOf(s), Calls{}) << mode;
         EXPECT_EQ(engine.voiceName, "VOICE\\SEL\\sel0002.mp3");
     }
     settings.voicePlay = 2;
     // Skipping silences read lines; with READ_SKIP an unread line still speaks.
     settings.lockedSkip = 1;
-    EXPECT_EQ(voicesPlayed(), 0u);
+    EXPECT_EQ(callsOf(s), Calls{});
     settings.readSkip = 1;
-    EXPECT_EQ(voicesPlayed(), 2u);
+    EXPECT_EQ(callsOf(s), spoken);
     engine.readLog.markRead("test", 0);
-    EXPECT_EQ(voicesPlayed(), 0u);
+    EXPECT_EQ(callsOf(s), Calls{});
     settings.lockedSkip = 0;
     settings.readSkip = 0;
     // The manner setting may cut voices while a background is hidden.
     settings.manaVoiceCut = 1;
     state.mannerHidden = 1;
-    EXPECT_EQ(voicesPlayed(), 0u);
+    EXPECT_EQ(callsOf(s), Calls{});
     state.mannerHidden = 0;
-    EXPECT_EQ(voicesPlayed(), 2u);
+    EXPECT_EQ(callsOf(s), spoken);
 }
 
 TEST_F(SoundCommands, MessageNumbersMarkTheLastOneRead) {
